A wait on an event semaphore that starts just after a reset, while waiters woken by the previous post are still leaving, does not block properly. It sleeps and rechecks every millisecond, so it burns wake-ups and can notice its own post up to a millisecond late. Such a wait should block until its own post, its timeout or a signal handler ends it, even when a few rounds of post and reset overlap. Short sleeps remain acceptable when too many rounds overlap or no descriptor is available. Result codes stay the same. Extra descriptors held for overlapping rounds must be released when the semaphore is closed.

An event semaphore has a single eventfd today, and its waiters poll it. A post makes it readable. It has to stay readable until every waiter released by that post has left, because a waiter woken by the post re-reads the descriptor before poll returns. That rule is sound, and I keep it.

The trouble is that the same descriptor also serves the waiters that arrive after a reset. `DosResetEventSem` drains it only when `released_waiters` is 0. If one released thread has not been scheduled yet, the descriptor stays readable although the semaphore is reset. A new waiter that polled it would return at once, so `DosWaitEventSem` detects this as `stale` and calls `clock_nanosleep` for at most 1'000'000 ns per round.

Take thread A waiting, then a post, then a reset, then thread B calling with `SEM_INDEFINITE_WAIT` before A has left. At present the post moves A from `waiting` to `released_waiters`, which becomes 1, and the reset leaves `fd_readable` true. B computes the maximum 64-bit wait, sees `stale`, cuts the wait to one millisecond and sleeps. If a second post comes right after B falls asleep, nothing wakes B, and it learns of the post only when the nap ends.

It can also go on for longer than one nap. B is itself counted in `released_waiters` after the second post, so if A has left by then but B has not, the descriptor is still not drained. With steady posting and resetting, each new waiter can find the descriptor readable because of the one before it. The audio driver and the clock code both wait on these semaphores, and a periodic producer of this sort is where late wake-ups matter most.

The cause is that one descriptor stands for several generations of waiters. I therefore give each generation its own, which I call a `Gate`: an eventfd, a flag saying whether it is readable, and the number of waiters holding it. The semaphore points at the gate that the next post will signal through `joining`. A post signals that gate and clears the pointer, so anyone who arrives after the following reset must take a different gate while that one is still held.

A condition variable would remove the descriptors altogether, but it would lose `ERROR_INTERRUPT`: poll ends when a signal handler runs on the waiting thread, and a condition wait does not report that. One eventfd per waiting thread would also separate the generations, but a handler that itself waits would share its thread's descriptor with the wait it interrupted. Sharing a gate among waiters of the same generation avoids that and needs one write per post, however many threads wait.

With the new code the same example runs differently. A holds `gates[0]`. The first post makes it readable and sets `joining` to null. B finds `gates[0]` still held, opens `gates[1]` and blocks in `PollInterrupted` with no limit. The second post writes to `gates[1]`, which wakes B directly. A drains `gates[0]` when it leaves, whether that happens before or after the second post, and B is not affected by it.

A timed wait improves in the same way. With a 5 ms timeout and a neighbour that is slow to leave, the present loop may split the wait into naps of up to 1 ms. The new loop passes the whole remaining time to one poll. The deadline is still computed once before the loop, and a remaining time of zero or less still answers `ERROR_TIMEOUT`.

The number of gates has to be bounded somewhere. I use a fixed array of four, which needs no heap allocation inside a wait, and it should cover ordinary overlap. If four earlier generations are all still leaving, or `eventfd` fails because the process has run out of descriptors, `PollFd` answers -1 and the waiter takes a one-millisecond nap as before, then asks again. Failing the wait with a new result code would be worse, since callers do not expect one from this function.

The accounting becomes simpler. `EventWaiter` raises the semaphore's `waiters` on entry and takes a gate through `PollFd` under the lock. Its destructor takes the lock again if needed and gives both up. When the last holder leaves, the gate is drained, and if it was still the joining gate the pointer is cleared. Thus `joining` is non-null only while somebody holds that gate, and a gate with no waiters is always drained and free. Cancellation goes through the same destructor, so a killed waiter does not leave a gate occupied.

That invariant settles the other functions. A post with no waiters on a gate writes nothing, because a later wait sees `posted` under the lock and returns before it needs a descriptor. A waiter that was napping without a gate sees the changed `epoch` when it wakes. Reset no longer touches any descriptor, and creation only has to make sure the first gate is open. A failure there still answers `ERROR_TOO_MANY_SEMAPHORES`.

`DosCloseEventSem` today refuses while `waiting` or `released_waiters` is above 0. Those two numbers together count every thread inside the wait, which is what the single `waiters` count now holds, so the busy answer is unchanged. Once it is 0, no thread can be polling any gate, and closing the spare descriptors is safe. The first one stays with the slot as it does now, so that reopening a slot stays cheap. Since `close` is a cancellation point, it runs under `NoCancel`, as the reads and writes do.

The `waiters` field already exists for mutex semaphores, so I move it to the common fields instead of adding a second one. A slot only ever serves one kind at a time, and creation sets the count to 0.

Tests should pin the overlap itself: start a waiter, post, reset at once, start a second waiter, check that it does not return before the second post, then post and expect `NO_ERROR` from both. Repeating this for more rounds than there are gates also exercises the nap path when earlier waiters still hold all four. Further cases worth having are a timeout and a signal during an overlapping wait, which must give `ERROR_TIMEOUT` and `ERROR_INTERRUPT`, a kill of a waiter followed by a successful close, and a descriptor count that does not grow over many overlapping rounds ended by a close. I would not assert exact latency, since scheduling alone could make such a check unreliable.

@@ -19,18 +19,35 @@
 
 constexpr ULONG kMaxMutexRequests = 65535;
 
+// The eventfds one event semaphore may hold, and the nap of a waiter that finds
+// none of them free.
+constexpr int kMaxGates = 4;
+constexpr std::int64_t kGateNapNs = 1'000'000;
+
+// The eventfd that one generation of waiters polls: those that joined an event
+// semaphore since the last post that found it reset. The next such post makes it
+// readable, and it stays so until the last of them has left: a waiter woken by
+// the post re-reads the eventfd before it returns from poll, and a drain in
+// between would put it back to sleep. A gate without waiters is drained and free
+// for another generation.
+struct Gate {
+  int fd = -1;  // opened when first needed
+  bool readable = false;
+  ULONG waiters = 0;  // waiters that hold this gate, released or not
+};
+
 enum class Kind { kMutex, kEvent };
 
 // One slot serves either kind, so mutex and event handles come from one space
 // and a handle of the other kind is refused, as on OS/2.
 //
-// An event semaphore waits on an eventfd, kept open for the life of the slot:
-// waits poll it, so a signal handler that runs on a waiting thread ends the wait
-// (poll is never restarted after a handler), which a condition variable cannot
-// give. The eventfd is readable from a post until the semaphore is reset and
-// every waiter released by the post has seen it: a waiter woken by the post
-// re-reads the eventfd before it returns from poll, and a drain in between
-// would put it back to sleep.
+// The waiters of an event semaphore poll an eventfd, so a signal handler that
+// runs on a waiting thread ends the wait (poll is never restarted after a
+// handler), which a condition variable cannot give. Waiters that join after a
+// reset take another gate than those still on their way out of an earlier post,
+// so they can block in poll at once and are woken by their own post. The first
+// gate's eventfd is kept open for the life of the slot; the others are opened
+// when generations overlap and closed with the semaphore.
 struct Semaphore {
   Semaphore() {
     pthread_mutex_init(&mutex, nullptr);
@@ -40,18 +57,16 @@
   pthread_cond_t released;  // a mutex semaphore became free
   // The fields below are guarded by `mutex`.
   Kind kind = Kind::kMutex;
+  ULONG waiters = 0;  // threads inside a wait; a close is refused while there are any
   // Mutex semaphores.
   TID owner = 0;
   ULONG requests = 0;
-  ULONG waiters = 0;
   // Event semaphores.
-  int fd = -1;
+  Gate gates[kMaxGates];
+  Gate* joining = nullptr;  // the gate the next post signals; null while no waiter holds it
   bool posted = false;
-  bool fd_readable = false;
   ULONG post_count = 0;
-  std::uint64_t epoch = 0;     // advances on every post that finds the semaphore reset
-  ULONG waiting = 0;           // waiters that joined since the last such post
-  ULONG released_waiters = 0;  // waiters released by a post that have not left yet
+  std::uint64_t epoch = 0;  // advances on every post that finds the semaphore reset
 };
 
 using SemTable = kernel::HandleTable<Semaphore>;
@@ -114,45 +129,86 @@
   return kernel::MonotonicNs() + static_cast<std::int64_t>(ms) * 1'000'000;
 }
 
-void SignalFd(Semaphore& e) {
-  if (e.fd_readable) return;
+// Opens the gate's eventfd unless it is open already; answers whether it is open.
+bool OpenGate(Gate& gate) {
+  if (gate.fd < 0) gate.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return gate.fd >= 0;
+}
+
+void SignalGate(Gate& gate) {
   kernel::NoCancel no_cancel;
   const std::uint64_t one = 1;
-  if (write(e.fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) e.fd_readable = true;
-}
-
-void DrainFd(Semaphore& e) {
-  if (!e.fd_readable) return;
+  if (write(gate.fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) gate.readable = true;
+}
+
+void DrainGate(Gate& gate) {
+  if (!gate.readable) return;
   kernel::NoCancel no_cancel;
   std::uint64_t value;
-  while (read(e.fd, &value, sizeof value) > 0) {
-  }
-  e.fd_readable = false;
+  while (read(gate.fd, &value, sizeof value) > 0) {
+  }
+  gate.readable = false;
+}
+
+// The gate for a waiter that the next post is to release; null when earlier
+// generations still hold all of them or no further eventfd can be opened. Gates
+// are opened in order, so an open one that is free is found before an unopened
+// one.
+Gate* JoiningGate(Semaphore& e) {
+  if (e.joining != nullptr) return e.joining;
+  for (Gate& gate : e.gates) {
+    if (gate.waiters > 0) continue;
+    if (!OpenGate(gate)) return nullptr;
+    e.joining = &gate;
+    return e.joining;
+  }
+  return nullptr;
+}
+
+// Closes the eventfds of all gates but the first. No waiter may be left.
+void CloseSpareGates(Semaphore& e) {
+  kernel::NoCancel no_cancel;
+  for (int i = 1; i < kMaxGates; ++i) {
+    if (e.gates[i].fd < 0) continue;
+    close(e.gates[i].fd);
+    e.gates[i].fd = -1;
+  }
 }
 
 // A waiter's place in an event semaphore's counts, given up on every way out
 // of the wait, a cancellation included (the lock is taken again if need be).
 class EventWaiter {
  public:
-  EventWaiter(Semaphore& e, kernel::PthreadLock& lock) : e_(e), lock_(lock), epoch_(e.epoch) { ++e_.waiting; }
+  EventWaiter(Semaphore& e, kernel::PthreadLock& lock) : e_(e), lock_(lock), epoch_(e.epoch) { ++e_.waiters; }
   ~EventWaiter() {
     if (!lock_.held()) lock_.lock();
-    if (Released()) {
-      --e_.released_waiters;
-      if (e_.released_waiters == 0 && !e_.posted) DrainFd(e_);
-    } else {
-      --e_.waiting;
+    --e_.waiters;
+    if (gate_ != nullptr && --gate_->waiters == 0) {
+      DrainGate(*gate_);
+      if (e_.joining == gate_) e_.joining = nullptr;
     }
   }
   EventWaiter(const EventWaiter&) = delete;
   EventWaiter& operator=(const EventWaiter&) = delete;
 
   bool Released() const { return e_.epoch != epoch_; }
+
+  // The eventfd to poll, -1 while no gate is to be had. Called with the lock
+  // held, by a waiter that is not released yet.
+  int PollFd() {
+    if (gate_ == nullptr) {
+      gate_ = JoiningGate(e_);
+      if (gate_ == nullptr) return -1;
+      ++gate_->waiters;
+    }
+    return gate_->fd;
+  }
 
  private:
   Semaphore& e_;
   kernel::PthreadLock& lock_;
   const std::uint64_t epoch_;
+  Gate* gate_ = nullptr;
 };
 
 // A waiter on a mutex semaphore, counted for DosCloseMutexSem's busy test.
@@ -299,17 +355,12 @@
   if (pszName != nullptr) return ERROR_INVALID_NAME;
   if (phev == nullptr || (flAttr & ~DC_SEM_SHARED) != 0) return ERROR_INVALID_PARAMETER;
   return Create(phev, Kind::kEvent, [fState](Semaphore& e) {
-    if (e.fd < 0) {
-      e.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      e.fd_readable = false;
-      if (e.fd < 0) return ERROR_TOO_MANY_SEMAPHORES;
-    }
-    DrainFd(e);
+    // The first gate is opened here, so that a lone generation of waiters is
+    // never short of an eventfd.
+    if (!OpenGate(e.gates[0])) return ERROR_TOO_MANY_SEMAPHORES;
     e.posted = fState != 0;
     e.post_count = e.posted ? 1 : 0;
-    e.waiting = 0;
-    e.released_waiters = 0;
-    if (e.posted) SignalFd(e);
+    e.waiters = 0;
     return NO_ERROR;
   });
 }
@@ -327,7 +378,6 @@
   *pulPostCt = e.post_count;
   e.post_count = 0;
   e.posted = false;
-  if (e.released_waiters == 0) DrainFd(e);
   return NO_ERROR;
 }
 
@@ -340,9 +390,11 @@
   if (e.posted) return ERROR_ALREADY_POSTED;
   e.posted = true;
   ++e.epoch;
-  e.released_waiters += e.waiting;
-  e.waiting = 0;
-  SignalFd(e);
+  // The gate now belongs to the waiters released here; later ones take another.
+  if (e.joining != nullptr) {
+    SignalGate(*e.joining);
+    e.joining = nullptr;
+  }
   return NO_ERROR;
 }
 
@@ -359,23 +411,21 @@
   const std::int64_t deadline = DeadlineNs(ulTimeout);
   EventWaiter waiter(e, *lock);
   for (;;) {
-    // Readable without a post of ours: earlier waiters have yet to see a post
-    // that a reset has since withdrawn. Polling would return at once, so nap
-    // until they have left and the eventfd is drained.
-    const bool stale = e.fd_readable;
-    std::int64_t wait_ns =
+    const int fd = waiter.PollFd();
+    const std::int64_t wait_ns =
         forever ? std::numeric_limits<std::int64_t>::max() : deadline - kernel::MonotonicNs();
     if (wait_ns <= 0) return ERROR_TIMEOUT;
-    if (stale && wait_ns > 1'000'000) wait_ns = 1'000'000;
-    pollfd pfd{e.fd, POLLIN, 0};
     lock->unlock();
     bool interrupted = false;
-    if (stale) {
-      const timespec nap = kernel::ToTimespec(wait_ns);
-      interrupted = clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr) == EINTR;
-    } else {
+    if (fd >= 0) {
+      pollfd pfd{fd, POLLIN, 0};
       const timespec limit = kernel::ToTimespec(forever ? 0 : wait_ns);
       interrupted = PollInterrupted(&pfd, forever ? nullptr : &limit);
+    } else {
+      // Earlier generations hold every gate, or no eventfd could be opened for
+      // another: nap, then ask again.
+      const timespec nap = kernel::ToTimespec(wait_ns < kGateNapNs ? wait_ns : kGateNapNs);
+      interrupted = clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr) == EINTR;
     }
     lock->lock();
     if (waiter.Released()) return NO_ERROR;
@@ -388,10 +438,10 @@
   Slot* slot = Open(hev, Kind::kEvent, lock);
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
   Semaphore& e = slot->object;
-  if (e.waiting > 0 || e.released_waiters > 0) return ERROR_SEM_BUSY;
+  if (e.waiters > 0) return ERROR_SEM_BUSY;
   e.posted = false;
   e.post_count = 0;
-  DrainFd(e);
+  CloseSpareGates(e);
   Close(slot, lock);
   return NO_ERROR;
 }
